When a conversion to a ringtone cannot write its file after the user has agreed to replace the old one, the save step says nothing, so the user may believe it worked. A ringtone that outgrew its buffer is still saved with bytes missing, over a good file, and counts as written. The record that the last conversion wrote its file also survives into a later conversion that stops early. Tell the user about a failed write, refuse an incomplete ringtone with a message and no overwrite question, and make the record describe the current conversion.

The weak spot is `ringtone_save`, the last step of the MFi/PMD and MMF writers. It asks `confirm_overwrite`, passes `g_ringtone.data` and `g_ringtone.write_pos` to `converter_file_write`, and returns a bool. That bool is false both when the user answers No and when the write itself fails, and the function says nothing in either case. After a No, silence is right, because the user has just made that decision. After a failed write it is wrong, because the user agreed to the file and gets no sign that it is missing.

The caller cannot make up for this from the return value. `mfi_write` returns 1 only when the mail tool may start, and the shell merely compares the result with 1, so 0 covers a good file without the mail tool as well as no file at all. `mmf_write` returns nothing. The only other trace is `g_converter.output_written`, which does not say why a file is missing. The save step is the one place that knows the reason, so the message belongs there.

The second problem is what gets saved. `g_ringtone.overflow` is documented as meaning that a write did not fit the capacity, and `ringtone_save` never looks at it. If it is set, bytes are missing from the buffer, yet the function still offers to overwrite, writes `write_pos` bytes and sets `output_written` to true. `converter_file_write` protects the old file against a write that goes wrong, but here the write goes well and it is the content that is broken, so that protection does not help.

The third problem is the record itself. `output_written` is described as saying that the last conversion wrote its file, but `mfi_write` and `mmf_write` begin directly with their preparation, and the two readers go straight to `smf_save`. None of them clears the flag first. A conversion that stops early therefore leaves whatever the previous one stored. `run_conversion` probably clears the flag for the normal program, which I still have to check, but the conversion steps are also called directly by the tests, and the record should be right for them too.

All three have the same root: the outcome of a save is squeezed into one bool and a flag that is only ever raised. I therefore give the outcome a small enum, `RingtoneSaveResult`, with `written`, `refused`, `not_whole` and `write_failed`. This follows the way `prep_result_show` already handles `PrepResult`: one function decides, and another turns the result into words. The new `save_result_show` keeps the same switch, with `written` and `refused` falling through to a silent `break`.

I split the present function in two. `ringtone_buffer_write` performs the checks, the question and the write, and returns the result. `ringtone_save` keeps its name and its bool, records the outcome in `output_written` and shows the message. Its callers in the two writers can then stay as they are, since true still means that the file was written. Calling `converter_message` directly inside the failing branches would be shorter, but it would mix wording with the write sequence, which this code otherwise keeps apart.

The overflow check has to come before `confirm_overwrite`. Asking somebody to approve replacing a file and then refusing to replace it would be confusing, and a No would hide the real reason. The wording also needs some care. An MFi report can already say that the creation size was exceeded, which means that the tracks were closed early and the file is still usable. The new message says instead that the data is too large and that the file is not created, so the two cannot be mistaken for each other.

For the flag I add `conversion_begin`, which sets `output_written` to false, and call it first in `mfi_write`, `mmf_write`, `ringtone_to_smf` and `mmf_to_smf`. Clearing it only inside `ringtone_save` would miss the important case, because a preparation that is not ready returns before any save. In the readers the call stands before `smf_save(mld_read())` and `smf_save(mmf_read())`, so the old value is gone before the input is even opened. I add no message for the readers, because their `RingtoneReadReport` goes back to the shell, and the header says that `run_conversion` tells the user.

Take an MMF ringtone that does not fit. `RINGTONE_CAPACITY` is 310000 plus 4 times 4096, which is 326384 bytes. Suppose the writer has filled 326380 bytes and the next write needs 10, so that write fails and `overflow` becomes true. Under the present lines the user is asked about the existing file, a Yes puts the incomplete bytes over it, and `output_written` becomes true. Under the new lines `ringtone_buffer_write` returns `not_whole`, no question appears, the old file stays, the user reads "The data is too large and the file is not created." and the flag is false. The building steps probably stop near `RINGTONE_LIMIT` in most cases, so this should be rare, but the save should not depend on that.

Now take two calls in a row, where the first writes its file and the second is an `mfi_write` whose `mfi_begin` returns `PrepResult::too_many_voices`. Today the first call leaves `output_written` true, the second shows the separation message and returns 0, and the flag still reads true. With the new lines the second call sets it to false before `mfi_begin` runs, and it stays false when the function returns. The message and the return value of that second call are the same as before.

For a failed write, think of an output directory that does not accept new files, with nothing at the output path yet. `confirm_overwrite` has nothing to object to and `converter_file_write` returns false. At present `ringtone_save` returns false without a word. Afterwards it returns the same false, but the user first reads "The file could not be written." I set the flag before showing the message, so the record is already settled while the message is up.

Some behaviour must not move. A successful save gets no new message, and a refused overwrite stays silent. A caller of the writers notices only the two new messages, the missing overwrite question and the missing file for an incomplete ringtone, and a flag that no longer carries over. An existing test that makes a write fail and counts messages would see one more, so I want to check the conversion step tests for that before I settle the wording.

Tests should pin each result separately. A target that cannot be written should give exactly the write message and a false flag, and a No should give no message after the question. For the incomplete case it is probably simplest to run a song large enough to set `overflow`, if the building steps let one through, and to check that an existing file keeps its bytes. For the record, a test should set `output_written` to true, run each of the four conversions on an input that stops early, and expect false afterwards.

@@ -5,6 +5,19 @@
 #include "converter/smf_prepare.h"
 
 namespace {
+
+// What became of a writer's ringtone once it was built.
+enum class RingtoneSaveResult {
+    written,      // the file is at the output path
+    refused,      // the user keeps the file already there
+    not_whole,    // the ringtone outgrew its buffer: bytes are missing from it
+    write_failed, // the user agreed, but the file could not be written
+};
+
+// A conversion has written nothing until its save says so, whatever the one before it did.
+void conversion_begin() {
+    g_converter.output_written = false;
+}
 
 // Why the preparation stopped, in the words the converter has always used.
 void prep_result_show(PrepResult result) {
@@ -22,6 +35,24 @@
         break;
     case PrepResult::ready:
     case PrepResult::out_of_memory:
+        break;
+    }
+}
+
+// Why a built ringtone did not become a file. A refusal is the user's own answer, so it is
+// not told back.
+void save_result_show(RingtoneSaveResult result) {
+    switch (result) {
+    case RingtoneSaveResult::not_whole:
+        converter_message("データが大きすぎるため、ファイルを作成できません。",
+                          "The data is too large and the file is not created.");
+        break;
+    case RingtoneSaveResult::write_failed:
+        converter_message("ファイルの書き込みに失敗しました。",
+                          "The file could not be written.");
+        break;
+    case RingtoneSaveResult::written:
+    case RingtoneSaveResult::refused:
         break;
     }
 }
@@ -75,16 +106,28 @@
     }
 }
 
-// The ringtone buffer over the output path, once the user agrees to overwrite it.
-bool ringtone_save() {
+// The ringtone buffer over the output path, once the user agrees to overwrite it. A buffer
+// that lost bytes is not even asked about: it would replace a good file with a broken one.
+RingtoneSaveResult ringtone_buffer_write() {
+    if (g_ringtone.overflow) {
+        return RingtoneSaveResult::not_whole;
+    }
     if (!confirm_overwrite()) {
-        return false;
+        return RingtoneSaveResult::refused;
     }
     if (!converter_file_write(g_converter.input_path, g_ringtone.data, g_ringtone.write_pos)) {
-        return false;
+        return RingtoneSaveResult::write_failed;
     }
-    g_converter.output_written = true;
-    return true;
+    return RingtoneSaveResult::written;
+}
+
+// Saves the built ringtone, records whether its file was written and tells the user when
+// it could not be; true when it was written.
+bool ringtone_save() {
+    RingtoneSaveResult result = ringtone_buffer_write();
+    g_converter.output_written = result == RingtoneSaveResult::written;
+    save_result_show(result);
+    return result == RingtoneSaveResult::written;
 }
 
 // A reader's built SMF over the output path, once the user agrees to overwrite it.
@@ -102,6 +145,7 @@
 } // namespace
 
 int mfi_write() {
+    conversion_begin();
     PrepResult prep = mfi_begin();
     if (prep != PrepResult::ready) {
         prep_result_show(prep);
@@ -121,6 +165,7 @@
 }
 
 void mmf_write() {
+    conversion_begin();
     PrepResult prep = mmf_build();
     if (prep != PrepResult::ready) {
         prep_result_show(prep);
@@ -130,9 +175,11 @@
 }
 
 RingtoneReadReport ringtone_to_smf() {
+    conversion_begin();
     return smf_save(mld_read());
 }
 
 RingtoneReadReport mmf_to_smf() {
+    conversion_begin();
     return smf_save(mmf_read());
 }
